The project command tests always answer a file dialog with a path. A user can also close the dialog without choosing, and the tests do not say what must happen then. Please cover that answer for saving a project, loading a project and saving raw data. A cancelled save should leave the project file, the project name and the projects folder as they were. A cancelled load should keep the current picture and word angle and start no run. A cancelled raw data save should keep the current raw data file. A command that mishandles a cancel could cost users their work.

The fixture has one way to script a file dialog, `answerFile`, which queues a `FileChoice` holding a path. Every dialog these tests open is therefore closed with a choice. The port to the user also allows an empty result, which is what a cancelled open or save dialog returns, and the core has to handle it in each command. A command that treated the empty result as an empty path, or acted before looking at it, would pass the tests as they stand.

The scripted host already supports this case, because its queue of file answers holds optional values and an unscripted dialog counts as cancelled. I could therefore click without queuing anything. I prefer a small `cancelFile` helper beside `answerFile` that queues `std::nullopt`. With it the cancel reads as a deliberate answer, not as a forgotten line, and it follows the rule that an answer is queued before the click that uses it.

For saving a project I want a test of its own, because the starting state needs care. It first saves a project named Before, so there is a project name and a file to lose. If the cancelled save then wrongly wrote the same settings again, the file could come out identical and the comparison would prove nothing. So I replace the file with the one-key content from `writeProjectFile` and assert that it is not empty and does not contain `Var1=`. After that, a full rewrite would be visible in the bytes. I also compare the list of files in the projects folder, which catches a stray file saved under an invented name.

Take that save as an example. Under the present lines, a click answered with the path of Before.mpr is checked, but the same click answered with nothing is not, so a faulty command that cleared `ProjectName` on a cancel would go unnoticed. Under the new lines the second click brings `host.dialogRequests` to 2 entries, and then the name has to be `Before` still, the message list has to be empty and the file has to hold its one key. The faulty command would fail on the name.

For loading, the restore test already reaches the right state: one picture is saved as Kept.mpr, another is on the canvas, and `ASSERT_NE` has confirmed that they differ. A cancel placed there costs little and has something to protect. I take a deep copy of the second picture, as the test does for the first, and record the angle and `host.progressOpenCount`. After the cancelled click all three must be unchanged. The dialog count is 2 at that point, one from the save and one from the cancelled load. The real load follows, so the test also shows that a cancel does not get in the way of the next attempt.

The angle is read from the slider after the run instead of being compared with the maximum. That keeps the check about the cancel alone, whatever a run may do to the controls. Counting progress windows matters as well, since a run started by mistake might happen to draw the same picture again, and comparing the canvas would miss it.

For raw data I add the cancel at the end of the existing test, after `RawDataFile` has been checked to be copy.dat. Putting it first would make the check on the first dialog request look at the cancelled dialog instead of the answered one. With copy.dat as the current file, the cancelled click has to leave exactly that path, whereas a command that assigned an empty path would fail. I clear the messages just before the click, so the check that there are none concerns this command only.

In all three places the dialog count is part of the check. Without it, a command that never opened its dialog would pass as one that handled the cancel well. I expect the program to pass, since leaving a command on an empty choice is the ordinary behaviour, but the handlers still have to be checked by running the tests. The opening comment lists what the tests cover, so it should mention dialogs closed without a choice.

@@ -2,9 +2,9 @@
  * Runs the project commands as a user would, by clicking the menu items while a scripted host
  * answers the dialogs, and then looks at the files, messages and controls they leave. Answers are
  * queued before the click that uses them, and the message list is cleared where a test counts what
- * one command reports. The tests cover saving, replacing and loading projects, the default project
- * that a new start applies, raw data files, and writes that fail partway, where the old files have
- * to survive.
+ * one command reports. The tests cover saving, replacing and loading projects, file dialogs closed
+ * without a choice, the default project that a new start applies, raw data files, and writes that
+ * fail partway, where the old files have to survive.
  */
 #include "core/engine/engine_fixture.h"
 
@@ -55,6 +55,8 @@
     // Queues the answer for the next file dialog, so it has to be called before the click that
     // opens it.
     void answerFile(const QString& path) { host.fileAnswers.push_back(FileChoice{path, 1}); }
+    // Queues a cancel instead: the next file dialog is closed without a choice.
+    void cancelFile() { host.fileAnswers.push_back(std::nullopt); }
 };
 
 TEST_F(ProjectCommandsTest, SaveWritesProjectAndRawDataIntoTheProjectsFolder)
@@ -73,6 +75,28 @@
     // again.
     EXPECT_TRUE(QFileInfo(projectFile("Flowers.dat")).isFile());
     EXPECT_FALSE(QFileInfo::exists(path("elsewhere/Flowers.mpr")));
+}
+
+TEST_F(ProjectCommandsTest, ACancelledSaveKeepsTheProjectAndItsName)
+{
+    start();
+    const QString project = projectFile("Before.mpr");
+    answerFile(project);
+    q().SaveProject1.click();
+    ASSERT_EQ(q().ProjectName, QStringLiteral("Before"));
+    // The file is cut down to one key, so that a save in spite of the cancel would show in it.
+    writeProjectFile(project);
+    const QByteArray old = contents(project);
+    ASSERT_FALSE(old.isEmpty());
+    ASSERT_FALSE(old.contains("Var1="));
+    const QStringList files = QDir(q().folders.ProjectsFolder).entryList(QDir::Files);
+    cancelFile();
+    q().SaveProject1.click();
+    ASSERT_EQ(host.dialogRequests.size(), 2u);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(q().ProjectName, QStringLiteral("Before"));
+    EXPECT_EQ(contents(project), old);
+    EXPECT_EQ(QDir(q().folders.ProjectsFolder).entryList(QDir::Files), files);
 }
 
 TEST_F(ProjectCommandsTest, ReplacingAProjectAsksFirst)
@@ -238,6 +262,16 @@
     start();
     // The canvas has to differ before loading, or the equality at the end would prove nothing.
     ASSERT_NE(q().CanvasBitmap, picture);
+    // A load cancelled in its dialog keeps the second picture and its setting.
+    const QImage second = q().CanvasBitmap.copy();
+    const int angle = q().WordAngleBar.position();
+    const int runsBefore = host.progressOpenCount;
+    cancelFile();
+    q().LoadProject1.click();
+    ASSERT_EQ(host.dialogRequests.size(), 2u); // the save, then the cancelled load
+    EXPECT_EQ(q().CanvasBitmap, second);
+    EXPECT_EQ(q().WordAngleBar.position(), angle);
+    EXPECT_EQ(host.progressOpenCount, runsBefore) << "no run starts";
     answerFile(projectFile("Kept.mpr"));
     q().LoadProject1.click();
     EXPECT_TRUE(host.messages.empty()) << host.messageTexts().join(u'|').toStdString();
@@ -261,6 +295,13 @@
     EXPECT_EQ(q().RawDataFile, path("copy.dat"));
     EXPECT_TRUE(QFileInfo(path("copy.dat")).isFile());
     EXPECT_FALSE(QFileInfo::exists(path("copy.txt")));
+    // Cancelling the next dialog keeps the file chosen before as the current one.
+    host.messages.clear();
+    cancelFile();
+    q().SaveData.click();
+    EXPECT_EQ(host.dialogRequests.size(), 2u);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(q().RawDataFile, path("copy.dat"));
 }
 
 TEST_F(ProjectCommandsTest, AWriteFailingMidwayLeavesTheOldFilesWhole)
